When `--data` is given without its folder and another option follows, as in `match3sim --data --moves --level 3`, the tool takes `--moves` as the folder. The option is lost, and the mistake ends as a data set that cannot be loaded, not as bad usage with exit code 2. The other options that take a value are refused in that position, but with a complaint about the value. Any of them followed by another of the tool's options should be refused with "needs a value", as at the end of the line. A data folder named exactly like an option must then be written with a path, which the opening comment should say.

The loop in `main` decides whether an option takes a value by comparing `arg` with five names, and the only missing value it recognises is the one at the end of the line, where `i + 1 == argc`. In every other position the next argument becomes `value`, whatever it is. Nothing asks whether that argument is itself an option.

For `--data` this matters most, because the branch for it just stores `value` in `data` and leaves `wrong` empty. Any string is an acceptable folder name at that point, so the mistake passes through argument parsing unnoticed.

Take `match3sim --data --moves --level 3`. At present `arg` is `--data`, `value` becomes `--moves`, and `i` moves past it. The loop then reads `--level 3` normally, so `data` is `--moves` and `options.logMoves` keeps its default, which is false. Unless a folder of that name happens to exist, `LevelCount` gives 0 because there is no `main.pak` to read, and the run ends as a level that cannot be loaded.

The opening comment promises exit code 2 on bad usage and exit code 1 for a level that cannot be loaded. This command line is plainly bad usage, yet it gets 1. A script that tells the two apart is misled, and a person reading the error has to work out why the tool looked in a folder they never named.

The other four options that take a value do not get that far. With `--seed --board`, `value` is `--board`, `ReadNumber` rejects it, and the error begins with `--seed --board: ` and goes on to explain what a seed is. The exit code is right, but the text treats `--board` as an attempted seed when the seed was simply left out. The same omission at the end of the line already gives `--seed needs a value`, and I want that answer in both positions.

The condition I need is that the next argument is one of the tool's own options. That requires one place which knows all the option names, and the present loop has none: five names sit in the `takesValue` expression, and all eight are spread over the `if` chain. I add a table, `kOptions`, which holds each name, an `OptionId` and whether the option takes a value, together with `FindOption`, which returns the matching entry or null.

A simpler test would be to refuse any value that starts with a dash. That is wrong for this tool, because `--seed -5` should go on being answered as a bad seed and not as a missing one. Refusing everything that starts with two dashes is closer, but it would also reject a folder with an unusual but legal name such as `--archive`, which is accepted today. Matching the exact option names catches the mistake I am after and takes away as little as possible.

I could also keep the `if` chain and add the table beside it, but then each name would stand in two lists. Someone who later adds an option to the chain and forgets the table would bring back the same fault for that option without noticing. So the loop looks the argument up once and switches on `option->id`. An argument without a table entry is refused as unknown before the switch, which means that an option cannot work unless `FindOption` also recognises it in a value's position.

With the lookup first, the check for an unknown argument moves from the last `else` to the top of the loop body. The expression that chooses between "unknown option " and "unknown argument " is the same, and the arguments are still handled from left to right, so the first problem on the line is still the one reported. An unknown argument never took a value before either, so the earlier check changes nothing for it.

Under the new lines, `match3sim --data --moves --level 3` stops at the first argument. `FindOption` returns the entry for `--data`, whose `takesValue` is true, and the next argument `--moves` is also found, so `usage.Error` prints `--data needs a value` with the usage and returns 2. No data set is opened. With `--seed --board` the result is `--seed needs a value`, also with 2.

The test `i + 1 == argc` stays first in the condition, so `argv[i + 1]` is looked up only when there is a further argument. With `--seed -5`, `FindOption` returns null for `-5`, the value is taken as before, and the range check gives its usual answer. An empty value, as in `--data ""`, names no option either, so it is still passed through; I leave it alone because it may be a way of asking for the current folder.

There is one deliberate loss: a data folder called exactly `--board`, or like any other option in the table, can no longer be given by its bare name. Writing `./--board` still works, since that string is not an option name. I put this in the opening comment next to the exit codes, because that is where someone would look after meeting the refusal.

`--help` is not in the table. `Usage::Help` looks through all the arguments for it and prints the usage wherever it stands, so `--data --help` is a request for help and should stay one. The comment above `kOptions` records that the omission is intended, so that nobody adds it later for completeness and then finds the switch without a case for it.

A test should pin down the exit code and the first line of standard error for `--data --moves --level 3` and for `--seed --board`: 2 and "needs a value" in both. It should also check that `--seed` as the last argument gives the same text, that `--seed -5` is still refused as a seed with the value in the message, and that `--data ./--board` gets past argument parsing. An ordinary line that uses all eight options once is worth running too, because every branch now goes through the switch and a missing `break` would let one option disturb the next.

@@ -8,6 +8,9 @@
 // The levels are those the data set holds, from 1 to its setting
 // set_level_files. The exit code is 0 when the level was won, 1 otherwise,
 // 2 on bad usage.
+// An option that stands where another one's value should be is bad usage: a
+// data folder named exactly like an option is given with a path, as in
+// ./--board.
 // A level that cannot be loaded prints only its error, on stderr, and exits
 // with 1.
 #include "tools/Usage.h"
@@ -23,6 +26,36 @@
 #include <string>
 
 namespace {
+
+enum class OptionId { Data, Level, Mode, Seed, NoBonuses, Moves, Board, MoveLimit };
+
+struct Option {
+    const char* name;
+    OptionId id;
+    // Whether the argument after it is its value.
+    bool takesValue;
+};
+
+// Every option but --help, which is answered before the others are read.
+constexpr Option kOptions[] = {
+    { "--data", OptionId::Data, true },
+    { "--level", OptionId::Level, true },
+    { "--mode", OptionId::Mode, true },
+    { "--seed", OptionId::Seed, true },
+    { "--no-bonuses", OptionId::NoBonuses, false },
+    { "--moves", OptionId::Moves, false },
+    { "--board", OptionId::Board, false },
+    { "--move-limit", OptionId::MoveLimit, true },
+};
+
+// The option that `arg` names, null when it names none.
+const Option* FindOption(const std::string& arg)
+{
+    for (const Option& option : kOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
 
 int ParseMode(const char* text)
 {
@@ -82,33 +115,43 @@
     std::string level;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--data" || arg == "--level" || arg == "--mode" || arg == "--seed" ||
-                                arg == "--move-limit";
-        if (takesValue && i + 1 == argc)
+        const Option* option = FindOption(arg);
+        if (!option)
+            return usage.Error((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unknown argument ") + arg);
+        // An option in the value's place means that the value was left out.
+        if (option->takesValue && (i + 1 == argc || FindOption(argv[i + 1])))
             return usage.Error(arg + " needs a value");
-        const std::string value = takesValue ? argv[++i] : "";
+        const std::string value = option->takesValue ? argv[++i] : "";
         std::string wrong;
-        if (arg == "--data")
+        switch (option->id) {
+        case OptionId::Data:
             data = value;
-        else if (arg == "--level") {
+            break;
+        case OptionId::Level:
             level = value;
             wrong = WrongNumber(value, 1, std::nullopt, "the level");
-        } else if (arg == "--mode") {
+            break;
+        case OptionId::Mode:
             options.mode = ParseMode(value.c_str());
             if (options.mode == 0)
                 wrong = "the mode is swap, group or chain (or 1, 2, 3)";
-        } else if (arg == "--seed")
+            break;
+        case OptionId::Seed:
             wrong = ReadNumber<uint32_t>(value, 0, UINT32_MAX, "the seed", options.seed);
-        else if (arg == "--move-limit")
+            break;
+        case OptionId::MoveLimit:
             wrong = ReadNumber(value, 1, INT_MAX, "the move limit", options.moveLimit);
-        else if (arg == "--no-bonuses")
+            break;
+        case OptionId::NoBonuses:
             options.useBonuses = false;
-        else if (arg == "--moves")
+            break;
+        case OptionId::Moves:
             options.logMoves = true;
-        else if (arg == "--board")
+            break;
+        case OptionId::Board:
             board = true;
-        else
-            return usage.Error((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unknown argument ") + arg);
+            break;
+        }
         if (!wrong.empty())
             return usage.Error(arg + " " + value + ": " + wrong);
     }
